Star levels can only be looked up after someone has called FillStarLevelMap. Until then the shared star-level map is empty, so a valid level yields an empty name, with nothing to say that a setup call was forgotten. StarLevelMap should contain its five levels from the first time it is used. FillStarLevelMap must keep resetting the map to exactly those five levels.

StarLevelMap returns a function-local static CodeNameMap that starts out empty, and FillStarLevelMap is what puts the five levels into it. The accessor therefore hands out a map whose content depends on whether some other code has already run. The comment at the top of the file admits this: a lookup before the first fill finds nothing. A missed fill looks exactly like an unknown level, because the lookup just misses. The browser dialog calls FillStarLevelMap itself and then uses LookupCodeName with StarLevelMap for the sort key of its column 3, so it works today. Any other code that only wants a star text has to know about the extra call.

Take level 0x2000000, which is 0x800000 shifted left by two. If nothing has filled the map, StarLevelMap().GetCount() is 0 and LookupCodeName(0x2000000, StarLevelMap()) gives an empty CString. With the levels written when the map is constructed, the same first call sees a count of 5 and returns three stars padded with blanks to ten bytes, under code 2. A level of 0 is not one of the five keys, so it still gives an empty name, which is right.

I want the map's construction to do the filling. The code that writes the levels moves into a file-local PutStarLevels that takes the map as a parameter, and the static object becomes a small local type derived from CodeNameMap whose constructor calls it. Passing the map in matters: if the constructor called FillStarLevelMap, that function would call StarLevelMap again while its static is still being initialised. I also considered checking for a count of 0 on each access, but that would refill a map that a caller has emptied on purpose, and it would repeat the test on every lookup. The return type stays CodeNameMap&, so callers compile unchanged.

FillStarLevelMap stays, because the dialog calls it and because the map is handed out by non-const reference, so its content can be altered. It still empties the map and writes the five entries again. PutStarLevels has to keep the RemoveAll in front of the loop, since the codes 0 to 4 come from the map's count before each insert and would be wrong on a map that already has entries. The very first FillStarLevelMap call now writes the levels twice, once in the constructor and once for the call itself, which is harmless for five small entries. The comment at the top of the file has to change as well, since its remark about early lookups becomes false.

A test should look up a level without any earlier call to FillStarLevelMap and expect a ten-byte name and a count of 5. It only proves something if no earlier test in the same process has filled the map, so it should run in its own process or come first. A second check can call RemoveAll on the map, then FillStarLevelMap, and expect five entries with codes 0 to 4. The existing test that fills twice and expects a count of 5 should hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns information title records into row texts, sort keys and looked-up names. TitleSortEntry
  * pairs a title with its key text, and DescribeTitleSort tells the record sorter where that key
- * lies. The star-level map is one shared object that FillStarLevelMap empties and refills, so a
- * lookup before the first fill finds nothing.
+ * lies. The star-level map is one shared object that holds its five levels from the first access
+ * on; FillStarLevelMap empties it and writes them again.
  */
 #include "info/browse/InfoTitles.h"
 
@@ -64,20 +64,31 @@
   return item ? item->strText : CString();
 }
 
-CodeNameMap& StarLevelMap() {
-  static CodeNameMap map;
-  return map;
-}
+namespace {
 
-void FillStarLevelMap() {
+// Leaves exactly the five star levels in the map. It takes the map as a parameter because it also
+// runs while the shared one is being constructed, when StarLevelMap must not be called.
+void PutStarLevels(CodeNameMap& map) {
   // Ten bytes each: the stars (two bytes a star) padded with blanks.
   static const char* const kStars[] = {"★        ", "★★      ", "★★★    ", "★★★★  ", "★★★★★"};
-  CodeNameMap& map = StarLevelMap();
   map.RemoveAll();
   // The key's bit moves up one place per star, from 0x800000 to 0x8000000. The map's count before
   // each insert gives the codes 0 to 4.
   for (int i = 0; i < 5; ++i) map.SetAt(0x800000 << i, CodeNameItem(map.GetCount(), kStars[i]));
 }
+
+}  // namespace
+
+CodeNameMap& StarLevelMap() {
+  // Filled by its constructor, so the first lookup already finds the levels.
+  struct FilledMap : CodeNameMap {
+    FilledMap() { PutStarLevels(*this); }
+  };
+  static FilledMap map;
+  return map;
+}
+
+void FillStarLevelMap() { PutStarLevels(StarLevelMap()); }
 
 CString FormatInfoTitle(const InfoTitle* record) {
   if (!record) return CString();
